The rules for raising a hook are written out separately in seven functions: lookup, default for an unlisted id, list order, plain members called without arguments, members of a foreign kind skipped. A change to any rule has to be repeated seven times. Please give these rules one home, with the results, defaults and call order unchanged.

There is also a silent failure. If the engine's table lists the key, click, colour, post-password or hot-key hook under a kind that its function here does not raise, the members are skipped without a word. That mistake should stop the build.

The seven functions that raise a hook all have the same skeleton. Each calls FindHookOverrides, handles a null result by using a default, and otherwise loops over MemberCount. Inside the loop, RaiseHook calls plain members only, while the other six also test for one further kind and call it with their own arguments. Only the arguments and the treatment of the result really differ between them.

The cost of this repetition is that the rules exist only as a convention. A plain member must be called without arguments and must leave the result alone, and a member of a foreign kind must be skipped. If one of the loops forgets either rule, it still compiles. Nothing ties the seven copies together, so a change to the rules means seven matching changes.

The second problem follows from the skipping. GetControlColors calls only members tagged HOOK_KIND_COLORS, apart from the plain ones. If the table entry for HOOK_GET_CONTROL_COLORS were listed as HOOK_KIND_ARGS with one argument-taking member, the loop would pass over that member and the function would return EFI_SUCCESS with the fifteen outputs untouched. The checks on the table probably compare members with the kind of their own entry, so such an entry would be consistent in itself and would build.

I want one function, RunHook, that owns the lookup, the default and the walk. What remains for a wrapper is a small lambda that receives a function of the right signature, calls it with the wrapper's arguments and does something with the result. The default has the same signature as the hook's own members, so it can go through the same lambda. That removes the separate default branch from every wrapper as well.

Passing the default through the lambda is safe because each wrapper starts from a neutral result. In RaisePostPasswordHook the result starts at 0, and 0 ORed with the default's value is that value. In RaiseHookWithObject, MapKeyToAction, MapClickToAction and GetControlColors the lambda assigns, so the default's value replaces the initial one. A null Default is still accepted: RunHook calls nothing, and RaiseHookWithObject then returns its initial 0, just as the conditional expression does today.

A narrower helper would take the entry and a kind and do only the loop. I decided against it because each wrapper would still repeat the lookup and the default, and because the kind would be a second argument that has to agree with the union field being read. A call that says HOOK_KIND_ARGS but reads Fn.Object would compile and call a function through the wrong signature.

Instead, RunHook takes a pointer to a field of the function union, and the template deduces the signature from it. The HookMember overloads already map each signature to its kind, and they are constexpr, so kKindOf can ask them at compile time. The field, the default and the lambda then have to agree on one signature, and the kind follows from it. Nobody writes the kind down a second time.

RunHook tests for the hook's own kind first and for a plain member second, which is the reverse of the present order. This makes no difference, because a member carries exactly one kind. It does let RaiseHook use the same code: for it the own kind is the plain kind, and its lambda simply calls the function. Argument-taking members are still skipped there, so the warning about raising such a hook through RaiseHook stays valid and moves above the function.

For the build-time part, four wrappers raise one fixed id each: RaisePostPasswordHook, MapKeyToAction, MapClickToAction and GetControlColors. They go through RunOwnHook, which takes the id as a template argument and asserts with IsListedAs that gEngineHookTable lists the id under the kind of the wrapper's signature. KeyCheckTimerCallback also has a fixed id but raises it through RaiseHookWithArgs, so it gets its own static_assert for HOOK_KIND_ARGS. The other raises receive their id at run time and cannot be checked this way.

IsListedAs returns true for an id that the table does not list. In that case the default runs, and its type already fits the wrapper, so there is no mismatch to report. Returning false would turn a kind check into a presence check, and the static_assert on HOOK_COUNT already watches over the number of entries.

The run-time kind test must stay, because gHookTable can point to another table that no static_assert has seen. With such a table, a colour hook holding only an argument-taking member behaves as it does now: EFI_SUCCESS and untouched outputs. With gEngineHookTable the same entry no longer compiles. Three comments need to follow the code: the one at the top that describes a raise, the one at gHookTable that says the wrappers test kinds, and the one at FindHookOverrides that says who reads the null.

The key mapping deserves care, because every key member has to see the key as it was read. Today one local copy is refreshed before each call. In the lambda, copy is a fresh local initialised from Key each time, so a member that changes its record cannot affect the next one. For two key members where the first returns ACTION_SELECT, which is 9, and the second returns ACTION_NONE, which is 0, both the present loop and the new lambda give 0, since the last assignment wins. Click members, by contrast, keep sharing the caller's own record.

A second example is a list for HOOK_CHECK_POST_PASSWORD whose byte members return 0, 1 and 2, with a plain member among them. The present loop ends with 3, and the plain member adds nothing. Under RunHook the lambda runs three times and ORs the same values into result, while the plain member is called directly and never reaches the lambda, so the answer is again 3. The existing hook tests already expect 3 for those three values, and they also expect the last object member to decide.

Tests should pin the rules through the public functions. For a replaced table, a plain member and a member of a foreign kind belong in one list for each wrapper, with the call order recorded and the foreign member never called. An unlisted id should run the default once, a null default should be harmless, and an entry with no members should keep the default from running. The build-time checks need no test of their own, since compiling the file evaluates them.

@@ -13,11 +13,12 @@
 #include "frontend/setup_entry.h"
 
 // Ties numeric hook ids to constant, ordered lists of functions and runs a list when its hook is
-// raised. Each raise looks the id up in the table that gHookTable and gHookTableCount describe,
-// then walks the members in list order, checking the kind tag of each before calling it with the
-// matching signature. A default runs only when the id is absent from the table; an entry with an
-// empty list suppresses it. How several results combine depends on the wrapper: the password
-// results are ORed, while elsewhere the last member of the hook's own kind decides.
+// raised. RunHook holds the rules of a raise: it looks the id up in the table that gHookTable and
+// gHookTableCount describe, then walks the members in list order, checking the kind tag of each
+// before calling it with the matching signature. A default runs only when the id is absent from
+// the table; an entry with an empty list suppresses it. A wrapper adds only its arguments and the
+// way several results combine: the password results are ORed, while elsewhere the last member of
+// the hook's own kind decides.
 VOID DoNothing(VOID) {}
 
 namespace {
@@ -111,8 +112,8 @@
 
 // Pointer and count describe one table and must change together, or the lookup reads past its end
 // or misses entries. Both are read again at each raise, so a replacement takes effect with the
-// next one. The compile-time checks cover only gEngineHookTable, which is why the wrappers still
-// test member kinds at run time.
+// next one. The compile-time checks cover only gEngineHookTable, which is why RunHook still tests
+// member kinds at run time.
 const HOOK_ENTRY *gHookTable = gEngineHookTable;
 UINTN gHookTableCount = sizeof(gEngineHookTable) / sizeof(gEngineHookTable[0]);
 
@@ -142,6 +143,53 @@
 // The empty member stands in lists of any kind; it is called without arguments.
 bool IsPlain(const HOOK_MEMBER &m) { return m.Kind == HOOK_KIND_PLAIN; }
 
+// Whether gEngineHookTable lists an id under the given kind. Also true for an id it does not list:
+// the caller's default runs then, and the type of the default already fits the caller.
+constexpr bool IsListedAs(UINT32 Id, HOOK_KIND Kind) {
+  for (const HOOK_ENTRY &h : gEngineHookTable) {
+    if (h.Id == Id) return h.Kind == Kind;
+  }
+  return true;
+}
+
+// The union of the member functions. A pointer to one of its fields tells RunHook both the
+// signature of a raise and where a member keeps its function.
+typedef decltype(HOOK_MEMBER::Fn) MEMBER_FN;
+
+// The kind that belongs to a signature. It comes from the HookMember overloads, so a raise and the
+// lists cannot disagree about it.
+template <typename FN>
+constexpr HOOK_KIND kKindOf = HookMember(static_cast<FN>(nullptr)).Kind;
+
+// Raises a hook. Call receives one function of the hook's own signature at a time, calls it with
+// the wrapper's arguments and keeps what it needs of the result. It gets either the default alone,
+// when the table does not list the id, or each member of the hook's own kind in list order.
+// Plain members run in their place in the list without passing through Call, so they cannot
+// touch a result. Members of any other kind are skipped.
+template <typename FN, typename CALL>
+VOID RunHook(UINT32 Id, FN MEMBER_FN::*Field, FN Default, CALL Call) {
+  const HOOK_ENTRY *hook = FindHookOverrides(Id);
+  if (!hook) {
+    if (Default) Call(Default);
+    return;
+  }
+  for (UINT8 i = 0; i < hook->MemberCount; i++) {
+    const HOOK_MEMBER &m = hook->Members[i];
+    // The own kind is tested first so that a raise without arguments, whose own kind is the plain
+    // one, works like the others.
+    if (m.Kind == kKindOf<FN>) Call(m.Fn.*Field);
+    else if (IsPlain(m)) m.Fn.Plain();
+  }
+}
+
+// RunHook for a wrapper that always raises the same hook. Listing that hook under another kind
+// would make RunHook skip all its members, so for gEngineHookTable this is a build error.
+template <UINT32 Id, typename FN, typename CALL>
+VOID RunOwnHook(FN MEMBER_FN::*Field, FN Default, CALL Call) {
+  static_assert(IsListedAs(Id, kKindOf<FN>));
+  RunHook(Id, Field, Default, Call);
+}
+
 // Defaults of the two wrappers whose hooks would be absent from a table. This build lists
 // every hook, so they only matter to another table.
 constexpr HOOK_BYTE_FN kPostPasswordDefault = CheckPasswordAtPost;
@@ -150,7 +198,7 @@
 }  // namespace
 
 // A linear search that does not rely on the ids being sorted; with duplicates the first entry
-// would win. Null means absent, which is the wrappers' signal to use their default.
+// would win. Null means absent, which is RunHook's signal to use the caller's default.
 const HOOK_ENTRY *FindHookOverrides(UINT32 Id) {
   for (UINTN i = 0; i < gHookTableCount; i++) {
     if (gHookTable[i].Id == Id) return &gHookTable[i];
@@ -158,110 +206,65 @@
   return nullptr;
 }
 
+// This wrapper has no arguments to give to members of other kinds. Raising an argument-taking hook
+// through it would therefore run only its plain members.
 VOID RaiseHook(UINT32 Id, HOOK_FN Default) {
-  const HOOK_ENTRY *hook = FindHookOverrides(Id);
-  if (!hook) {
-    if (Default) Default();
-    return;
-  }
-  for (UINT8 i = 0; i < hook->MemberCount; i++) {
-    // Members of other kinds are skipped, because this wrapper has no arguments to give them.
-    // Raising an argument-taking hook through it would therefore run only its plain members.
-    if (IsPlain(hook->Members[i])) hook->Members[i].Fn.Plain();
-  }
+  RunHook(Id, &MEMBER_FN::Plain, Default, [](HOOK_FN f) { f(); });
 }
 
 VOID RaiseHookWithArgs(UINT32 Id, HOOK_ARGS_FN Default, VOID *Context, UINT64 Value) {
-  const HOOK_ENTRY *hook = FindHookOverrides(Id);
-  if (!hook) {
-    if (Default) Default(Context, Value);
-    return;
-  }
-  for (UINT8 i = 0; i < hook->MemberCount; i++) {
-    const HOOK_MEMBER &m = hook->Members[i];
-    if (IsPlain(m)) m.Fn.Plain();
-    else if (m.Kind == HOOK_KIND_ARGS) m.Fn.Args(Context, Value);
-  }
+  RunHook(Id, &MEMBER_FN::Args, Default, [&](HOOK_ARGS_FN f) { f(Context, Value); });
 }
 
 // Returns 0 when there is neither an entry nor a default, and also when the list holds no object
 // member.
 UINTN RaiseHookWithObject(UINT32 Id, HOOK_OBJECT_FN Default, VOID *Object) {
-  const HOOK_ENTRY *hook = FindHookOverrides(Id);
-  if (!hook) return Default ? Default(Object) : 0;
   UINTN result = 0;
-  for (UINT8 i = 0; i < hook->MemberCount; i++) {
-    const HOOK_MEMBER &m = hook->Members[i];
-    if (IsPlain(m)) m.Fn.Plain();
-    else if (m.Kind == HOOK_KIND_OBJECT) result = m.Fn.Object(Object);
-  }
+  RunHook(Id, &MEMBER_FN::Object, Default, [&](HOOK_OBJECT_FN f) { result = f(Object); });
   return result;
 }
 
 UINT8 RaisePostPasswordHook(VOID) {
-  const HOOK_ENTRY *hook = FindHookOverrides(HOOK_CHECK_POST_PASSWORD);
-  if (!hook) return kPostPasswordDefault();
   // Results accumulate, so a later member cannot clear what an earlier one reported: 1 followed by
   // 0 stays 1, and 1 followed by 2 gives 3.
   UINT8 result = 0;
-  for (UINT8 i = 0; i < hook->MemberCount; i++) {
-    const HOOK_MEMBER &m = hook->Members[i];
-    if (IsPlain(m)) m.Fn.Plain();
-    else if (m.Kind == HOOK_KIND_BYTE) result |= m.Fn.Byte();
-  }
+  RunOwnHook<HOOK_CHECK_POST_PASSWORD>(&MEMBER_FN::Byte, kPostPasswordDefault,
+                                       [&](HOOK_BYTE_FN f) { result |= f(); });
   return result;
 }
 
 UINT32 MapKeyToAction(KEY_RECORD Key) {
-  const HOOK_ENTRY *hook = FindHookOverrides(HOOK_MAP_KEY_TO_ACTION);
-  KEY_RECORD copy = Key;
-  if (!hook) return DefaultMapKeyToAction(&copy);
   UINT32 result = ACTION_NONE;
-  for (UINT8 i = 0; i < hook->MemberCount; i++) {
-    const HOOK_MEMBER &m = hook->Members[i];
-    if (IsPlain(m)) {
-      m.Fn.Plain();
-    } else if (m.Kind == HOOK_KIND_KEY) {
-      // Each member sees the key as it was read, whatever an earlier one did to its copy.
-      copy = Key;
-      // The last key member decides, even if it returns ACTION_NONE after an earlier one found an
-      // action.
-      result = m.Fn.Key(&copy);
-    }
-  }
+  RunOwnHook<HOOK_MAP_KEY_TO_ACTION>(&MEMBER_FN::Key, DefaultMapKeyToAction, [&](HOOK_KEY_FN f) {
+    // Each member sees the key as it was read, whatever an earlier one did to its copy.
+    KEY_RECORD copy = Key;
+    // The last key member decides, even if it returns ACTION_NONE after an earlier one found an
+    // action.
+    result = f(&copy);
+  });
   return result;
 }
 
 // Unlike the key mapping, all click members get the caller's own record, so a change made by one
 // is seen by the next and by the caller.
 UINT32 MapClickToAction(ACTION_RECORD *Click) {
-  const HOOK_ENTRY *hook = FindHookOverrides(HOOK_MAP_CLICK_TO_ACTION);
-  if (!hook) return DefaultMapClickToAction(Click);
   UINT32 result = ACTION_NONE;
-  for (UINT8 i = 0; i < hook->MemberCount; i++) {
-    const HOOK_MEMBER &m = hook->Members[i];
-    if (IsPlain(m)) m.Fn.Plain();
-    else if (m.Kind == HOOK_KIND_CLICK) result = m.Fn.Click(Click);
-  }
+  RunOwnHook<HOOK_MAP_CLICK_TO_ACTION>(&MEMBER_FN::Click, DefaultMapClickToAction,
+                                       [&](HOOK_CLICK_FN f) { result = f(Click); });
   return result;
 }
 
 EFI_STATUS GetControlColors(UINT8 *C1, UINT8 *C2, UINT8 *C3, UINT8 *C4, UINT8 *C5, UINT8 *C6,
                             UINT8 *C7, UINT8 *C8, UINT8 *C9, UINT8 *C10, UINT8 *C11, UINT8 *C12,
                             UINT8 *C13, UINT8 *C14, UINT8 *C15) {
-  const HOOK_ENTRY *hook = FindHookOverrides(HOOK_GET_CONTROL_COLORS);
-  if (!hook)
-    return DefaultGetControlColors(C1, C2, C3, C4, C5, C6, C7, C8, C9, C10, C11, C12, C13, C14, C15);
   // With no colour member in the list the call still succeeds, but the fifteen outputs keep
   // whatever the caller had in them. With several, each can overwrite the outputs and only the
   // last status is returned, so an earlier error is lost.
   EFI_STATUS status = EFI_SUCCESS;
-  for (UINT8 i = 0; i < hook->MemberCount; i++) {
-    const HOOK_MEMBER &m = hook->Members[i];
-    if (IsPlain(m)) m.Fn.Plain();
-    else if (m.Kind == HOOK_KIND_COLORS)
-      status = m.Fn.Colors(C1, C2, C3, C4, C5, C6, C7, C8, C9, C10, C11, C12, C13, C14, C15);
-  }
+  RunOwnHook<HOOK_GET_CONTROL_COLORS>(
+      &MEMBER_FN::Colors, DefaultGetControlColors, [&](HOOK_COLORS_FN f) {
+        status = f(C1, C2, C3, C4, C5, C6, C7, C8, C9, C10, C11, C12, C13, C14, C15);
+      });
   return status;
 }
 
@@ -269,5 +272,8 @@
 // Context argument, and the notification context travels as the 64-bit Value; members must not mix
 // the two up.
 VOID EFIAPI KeyCheckTimerCallback(EFI_EVENT Event, VOID *Context) {
+  // RaiseHookWithArgs learns the id only at run time, so the kind of this fixed hook is checked
+  // here.
+  static_assert(IsListedAs(HOOK_CHECK_HOTKEYS, HOOK_KIND_ARGS));
   RaiseHookWithArgs(HOOK_CHECK_HOTKEYS, kHotKeyDefault, Event, (UINT64)(UINTN)Context);
 }
